What sets the archive formats apart is decided in several unrelated places: the levels, the tar compressor and the password limits each have their own conditions. Some formats are covered only by a fallback. A format added later would silently get zip's levels and, as a tar format, zstd compression, with no hint that a decision was missed. Each format's levels, password rule and tar compressor should be stated together and explicitly, so that the compiler can point out a format left out. Levels, refusals and message texts must stay as they are for all existing formats.

The knowledge about a format is scattered over three functions, and each of them asks its question in a different way. `compressor` is a chain of conditional operators over `Format`. `level` starts from one set of numbers and overwrites it for some formats. `check` asks `CompressionOptions::isTar` and then compares the format with `Format::SevenZip`. To learn what tar.gz does, I have to read all three and work out which branches it does not take.

The real weakness is the fallbacks. In `level`, the array begins as 0, 1, 6, 9, and only `SevenZip`, `TarZst` and `TarXz` replace it. Zip and `TarGz` are never named in a condition, and only a trailing comment says that the numbers are meant for them. In `compressor`, anything other than `TarGz` and `TarXz` becomes `Zstd`, and the comment above it has to explain why that is acceptable. Both are correct for today's five formats, but neither would complain about a sixth.

Suppose someone adds another tar format to the enum. `level` would hand it zip's deflate numbers, and `compressor` would choose zstd for it, so at maximum it would be written by zstd at level 9, although zstd's own maximum here is 19. Nothing in these two functions would make the compiler object, because an if chain and a conditional expression have no notion of a missing case. The result would be a working archive of the wrong kind, which is harder to notice than a build warning.

I therefore want one function, `formatTraits`, that returns a small struct for a format: its four levels, its password rule and, for the tar formats, the compressor. It is a switch with one case for each format and no default label. With the usual switch warning enabled, which is probably so in this build, a new enumerator without a case is reported at exactly the place where its properties have to be written down.

The obvious alternative is a constant array of structs indexed by the format. It would be shorter, but it ties correctness to the order of the enumerators in another header, and a forgotten row would be an out-of-range read instead of a warning. I keep indexing by mode inside `levels`, because that is how `level` already works and the modes are a fixed scale of four. Another option is to turn each existing function into its own switch. That would remove the fallbacks but leave the facts about one format in three places.

The password limits need three answers, so I use an enum, `PasswordRule`, instead of two booleans that could contradict each other. `AnyText` is for zip, `OneLine` is for 7z, because 7zz reads the password as one line, and `Refused` is for the tar formats, which have no encryption. The NUL test stays ahead of the rule in `check`, so a password with a NUL is still answered by `ZipWriter::passwordWithNul` even when the format is tar. That order is deliberate, as the comment there says, and the command line and the zip manager both call `check` before they start work.

The line break message currently has "7z" written into it. Once the condition depends on the rule and no longer on the format, a fixed name would be misleading for any other format that gets the same rule. I build the text from `CompressionOptions::formatName` instead, as the tar message already does. The format names are documented as the ones the command line takes, and 7z is "7z" there, so the sentence still reads "a 7z password cannot hold a line break".

Two inputs show that the results hold. For `TarZst` at `Normal`, the present `level` starts with 0, 1, 6, 9, replaces it with 1, 1, 3, 19 and returns index 2, which is 3. The new one reads index 2 of the same four numbers from the `TarZst` case and also returns 3. For `TarGz` with the password "abc", `check` now gets true from `isTar` and returns `Unsupported` with "tar.gz archives cannot be encrypted; choose zip or 7z for a password". With the rule `Refused` it returns the same status and the same text.

Two edges need care. The compressor is an optional, because zip and 7z have none, and the tar part of `write` dereferences it without a test. That is sound because only the three tar formats leave the switch and reach that code, and all three name a compressor in `formatTraits`. After the switch in `formatTraits` I use `Q_UNREACHABLE()`, since the five cases cover the whole enum. A value cast from outside the enum gets zip's levels today and would become undefined behaviour, but no valid `Format` can be such a value.

A test should pin all twenty combinations of format and mode through `ArchiveWriter::level`, since copying the numbers is where this rewrite could go wrong. The header documents them, so the expected values do not have to be taken from the implementation. For `check`, I would cover a tar format with an ordinary password, a tar format with a NUL in it, 7z with each of the two line break characters, and zip with a line break, which has to be accepted. Comparing the full message texts also guards the sentence that is now assembled from the format name.

@@ -1,44 +1,62 @@
 /*
  * Sends one archive request to the zip, 7z or tar writer, turning the chosen mode into that
  * format's own level. write runs check first, so a refused password never starts a writer. The
- * three tar formats leave the switch and share one TarWriter call after it.
+ * three tar formats leave the switch and share one TarWriter call after it. What sets the formats
+ * apart (levels, password rule, tar compressor) is stated in one place, formatTraits.
  */
 #include "engine/zipwrite/ArchiveWriter.h"
 
 #include "engine/zipwrite/SevenZipWriter.h"
 #include "engine/zipwrite/TarWriter.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using Format = CompressionOptions::Format;
 
-// Anything but TarGz and TarXz maps to Zstd; it is only reached for tar formats, so that means
-// TarZst.
-TarWriter::Compressor compressor(Format format)
+// Which passwords a format takes; one holding a NUL is refused for every format.
+enum class PasswordRule {
+    AnyText,
+    OneLine, // 7zz reads the password as one line
+    Refused, // the format has no encryption
+};
+
+// What sets one format apart from the others.
+struct FormatTraits final {
+    // Indexed by mode in store, fastest, normal, maximum order; e.g. TarZst at normal gives
+    // levels[2] = 3.
+    std::array<int, 4> levels;
+    PasswordRule passwordRule;
+    std::optional<TarWriter::Compressor> tarCompressor; // no value: not a tar format
+};
+
+// One case for each format and no default, so that the compiler can warn of a format left out.
+FormatTraits formatTraits(Format format)
 {
-    return format == Format::TarGz ? TarWriter::Compressor::Gzip
-        : format == Format::TarXz  ? TarWriter::Compressor::Xz
-                                   : TarWriter::Compressor::Zstd;
+    switch (format) {
+    case Format::Zip:
+        return { { 0, 1, 6, 9 }, PasswordRule::AnyText, std::nullopt };
+    case Format::SevenZip:
+        return { { 0, 1, 5, 9 }, PasswordRule::OneLine, std::nullopt };
+    case Format::TarZst:
+        return { { 1, 1, 3, 19 }, PasswordRule::Refused, TarWriter::Compressor::Zstd };
+    case Format::TarGz:
+        return { { 0, 1, 6, 9 }, PasswordRule::Refused, TarWriter::Compressor::Gzip };
+    case Format::TarXz:
+        return { { 0, 0, 6, 9 }, PasswordRule::Refused, TarWriter::Compressor::Xz };
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 int ArchiveWriter::level(Format format, CompressionOptions::Mode mode)
 {
-    // Store, fastest, normal, maximum.
-    using Levels = std::array<int, 4>;
-    // Indexed by mode in store, fastest, normal, maximum order; e.g. TarZst at normal gives
-    // levels[2] = 3.
-    Levels levels { 0, 1, 6, 9 }; // zip's deflate and gzip
-    if (format == Format::SevenZip)
-        levels = { 0, 1, 5, 9 };
-    else if (format == Format::TarZst)
-        levels = { 1, 1, 3, 19 };
-    else if (format == Format::TarXz)
-        levels = { 0, 0, 6, 9 };
-    return levels[static_cast<std::size_t>(mode)];
+    return formatTraits(format).levels[static_cast<std::size_t>(mode)];
 }
 
 Outcome ArchiveWriter::check(const CompressionOptions& options)
@@ -48,14 +66,15 @@
     // Checked before the format, so a NUL in the password is reported this way even for tar.
     if (options.password->contains(QChar(u'\0')))
         return ZipWriter::passwordWithNul();
-    if (CompressionOptions::isTar(options.format))
+    const PasswordRule rule = formatTraits(options.format).passwordRule;
+    if (rule == PasswordRule::Refused)
         return { .status = Outcome::Status::Unsupported,
             .message = CompressionOptions::formatName(options.format)
                 + QStringLiteral(" archives cannot be encrypted; choose zip or 7z for a password") };
-    // 7zz reads the password as one line.
-    if (options.format == Format::SevenZip && (options.password->contains(u'\n') || options.password->contains(u'\r')))
+    if (rule == PasswordRule::OneLine && (options.password->contains(u'\n') || options.password->contains(u'\r')))
         return { .status = Outcome::Status::Unsupported,
-            .message = QStringLiteral("a 7z password cannot hold a line break") };
+            .message = QStringLiteral("a ") + CompressionOptions::formatName(options.format)
+                + QStringLiteral(" password cannot hold a line break") };
     return {};
 }
 
@@ -90,7 +109,8 @@
         break;
     }
     TarWriter::Options tar;
-    tar.compressor = compressor(options.format);
+    // Only the tar formats get here, and each of them names its compressor.
+    tar.compressor = *formatTraits(options.format).tarCompressor;
     tar.level = compressionLevel;
     tar.stop = request.stop;
     return TarWriter::write(request.path, entries, tar, progressHandler);
